When the inspector answers a command with no record where one is needed, or with a record whose number, handle or rectangle cannot be read, the typed commands of `Inspector` fail with a bare `std::out_of_range` or `std::invalid_argument`. A failed test then shows neither which command was asked nor what came back. Such answers should fail as an `InspectorError` that names the command, says which record was at fault and, for an unreadable one, quotes it. Well-formed answers, and the cases that yield an empty optional or 0 today, must give the same results as before.

The typed commands that read records all follow one pattern: they ask, take the records, and pull fields out with `Int`, `Handle`, `RectOf`, `Get` and `Flag`. The asking half reports its failures well, because both `Send` and `Ask` throw an `InspectorError` that begins with "inspector, " and the words of the command. The reading half has no such care. It runs after `Ask` has returned, so whatever goes wrong there leaves the function without any trace of the question.

Two kinds of exception escape that way. `Focus`, `List`, `Checked`, `Start`, the two profile functions, `DoubleClicks`, `MeasureText` and `OwnPid` use `.at(0)` on the records, which throws `std::out_of_range` when an ok reply carries none. `Record::Int` throws `std::invalid_argument` that names the key, and `Rect::Parse` throws the same type. Neither knows which command is being answered, and neither is an `InspectorError`, although that is the type this class has for an inspector that does not behave.

Take `Focus` when the reply is "ok" followed directly by the closing dot. Today `Ask` returns an empty vector, `.at(0)` throws, and the test reports the standard library's range-check text, which says nothing of the inspector. With the new code the same reply gives an `InspectorError` reading "inspector, focus: record 1 of the answer is missing".

The second example is `List` on handle 65538, where the first record is fine and the second holds `rect=10,10,200`, one number short. Today the `std::invalid_argument` from `Rect::Parse` goes straight out, and with a list of twenty entries nobody can tell which one was bad. The new message starts with "inspector, list 65538: record 2 of the answer cannot be read: ", continues with the parser's own text, and ends with the record itself in quotes.

The cause is that the command words and the records part company as soon as `Ask` returns. I therefore keep them together in a small class, `Answer`, local to this source file. It holds the words and the records, and it is the only thing that hands a record to the code reading it. `One` reads a single record and `Each` reads all of them from a given position, building on `One`, so there is exactly one place where a missing or unreadable record becomes an error.

I considered wrapping each command in a try block of its own. That would repeat the same catch and the same message in more than a dozen functions, and the next command somebody writes would easily lack it. Converting the exceptions inside `Ask` does not work either, because `Ask` returns plain records and the fields are only read later. `Ask` is also public, and the harness self-test calls it for raw records, so its result has to stay a vector of `Record`.

`Answer` has to live in the anonymous namespace, since the class declaration stays as it is. This is enough, because `Ask` and `Send` are public members, so a helper outside the class can call them. One constructor takes the inspector and the words and asks by itself. The other takes words and records that are already there, for `Window`, `WaitWindow` and `XWindowOf`, which go through `Send` because an error reply is a normal outcome for them.

Those three keep their early return: an error reply or an ok reply without records still yields `std::nullopt`, or 0 for `XWindowOf`. `Foreground` likewise still returns `std::nullopt` for no records and for a zero `hwnd`. The change for these functions concerns only a record that is there but cannot be read. If an absent record became an error in them, every caller that asks whether a window exists would break.

For the catch I choose `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `InspectorError` derives from `std::runtime_error`, so it is never caught and wrapped a second time, and an allocation failure is left alone as well. The reading of a record sits inside the try block, while the check for a missing record stands before it and gets a shorter message, as there is nothing to quote.

An unreadable record does not call for killing the inspector. `Send` does that when the exchange itself breaks, because the two sides are then out of step. Here `Send` has already returned a complete reply, so the next command can use the same process. This matters because a fresh inspector would probably no longer have the variables set through `SetEnv` or the files held open for a test.

The field reading moves into small functions, one per type: `FocusFrom`, `ListFrom`, `ListEntryFrom`, `ButtonFrom` and so on, beside the existing `ChildFrom`. That gives `One` and `Each` something to call and leaves many of the commands a line or two long. `I32` joins `U32` so that the casts to `int` are written once. The conversions are the same as now, and I deliberately add no range check, since a style or a control id may legitimately arrive in a form that the cast has to fold.

`MessageBoxes` is the one command whose records depend on each other: texts and buttons belong to the last box seen. I keep that logic as it is in `AddToMessageBoxes` and run it through `One` for each position, so a bad button rectangle is reported with its record number. A text or button before any box, or an unknown kind, is still passed over silently. `Get` and `Flag` also remain lenient, so a missing title still reads as an empty string and a missing flag as false. Making these strict would be a decision about the protocol, not about the reporting of errors.

What a caller can notice is the exception type for a malformed answer, which is now `InspectorError` instead of a `std::logic_error`. The launch benchmark, for example, calls `Focus` inside a `WaitUntil` condition, where the more telling message is a plain gain. A handler for `std::exception` still catches it. A handler written for `std::invalid_argument` around one of these commands would no longer fire, and it still has to be checked that there is none. I also let `Send` and `Ask` build their message through the same `Failure` helper, with unchanged text, so that the prefix exists once.

A test should pin down three things: an ok reply without records to `Focus` throws `InspectorError` whose text contains the command; a bad rectangle in the second record of `List` names record 2 and quotes it; and `Window` on a handle that does not exist still returns `std::nullopt`. The first two need a small scripted program answering in place of the real inspector, because the real one presumably never sends such replies. The last can run against the real one, and the existing tests of windows, lists and message boxes cover the well-formed answers.

@@ -6,23 +6,129 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orvan::e2e {
 namespace {
 
 std::uint32_t U32(const Record& r, const std::string& key) { return static_cast<std::uint32_t>(r.Int(key)); }
 
+int I32(const Record& r, const std::string& key) { return static_cast<int>(r.Int(key)); }
+
 ChildInfo ChildFrom(const Record& r) {
-    return ChildInfo{r.Handle("hwnd"), r.Handle("parent"), r.Get("class"),    static_cast<int>(r.Int("id")),
+    return ChildInfo{r.Handle("hwnd"), r.Handle("parent"), r.Get("class"),    I32(r, "id"),
                      r.Get("text"),    r.RectOf("rect"),   r.Flag("visible"), r.Flag("enabled"),
                      U32(r, "style")};
 }
+
+FocusInfo FocusFrom(const Record& r) {
+    return FocusInfo{r.Handle("foreground"), r.Handle("active"),  r.Handle("focus"),
+                     r.Handle("capture"),    r.Get("focusclass"), I32(r, "focusid"),
+                     U32(r, "focuspid")};
+}
+
+// The list itself, from the first record; its entries have records of their
+// own.
+ListInfo ListFrom(const Record& r) {
+    ListInfo list;
+    list.count = I32(r, "count");
+    list.selected = I32(r, "selected");
+    list.top = I32(r, "top");
+    return list;
+}
+
+ListEntry ListEntryFrom(const Record& r) {
+    return ListEntry{I32(r, "index"), r.Get("text"), r.RectOf("rect"), r.Flag("selected")};
+}
+
+DialogButton ButtonFrom(const Record& r) {
+    return DialogButton{r.Handle("button"), I32(r, "id"), r.Get("text"), r.RectOf("rect"), r.Flag("default")};
+}
+
+MessageBoxInfo MessageBoxFrom(const Record& r) {
+    return MessageBoxInfo{
+        r.Handle("hwnd"), U32(r, "pid"), r.Get("title"), r.RectOf("rect"), r.Get("icon"), {}, {}};
+}
+
+// A box's own record comes first; the texts and buttons after it are its.
+void AddToMessageBoxes(std::vector<MessageBoxInfo>& boxes, const Record& r) {
+    const std::string kind = r.Get("kind");
+    if (kind == "msgbox") {
+        boxes.push_back(MessageBoxFrom(r));
+    } else if (kind == "text" && !boxes.empty()) {
+        boxes.back().texts.push_back(r.Get("text"));
+    } else if (kind == "button" && !boxes.empty()) {
+        boxes.back().buttons.push_back(ButtonFrom(r));
+    }
+}
+
+ProcessInfo ProcessFrom(const Record& r) { return ProcessInfo{U32(r, "pid"), U32(r, "ppid"), r.Get("exe")}; }
 
 std::string Describe(const std::vector<std::string>& words) {
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
     return out;
 }
+
+// The error for a command that failed, naming the command.
+InspectorError Failure(const std::vector<std::string>& words, const std::string& what) {
+    return InspectorError("inspector, " + Describe(words) + ": " + what);
+}
+
+// The records a command was answered with, kept together with the command:
+// a record that is missing or cannot be read is an InspectorError that says
+// what was asked and which record it was.
+class Answer {
+public:
+    // Asks the inspector; an error reply throws, as Ask does.
+    Answer(Inspector& inspector, std::vector<std::string> words)
+        : words_(std::move(words)), records_(inspector.Ask(words_)) {}
+    // For a reply already at hand.
+    Answer(std::vector<std::string> words, std::vector<Record> records)
+        : words_(std::move(words)), records_(std::move(records)) {}
+
+    size_t Size() const { return records_.size(); }
+
+    // What `read` makes of one record, the first unless told otherwise.
+    template <typename Reader>
+    auto One(Reader read, size_t index = 0) const {
+        if (index >= records_.size()) throw Failure(words_, Name(index) + " is missing");
+        try {
+            return read(records_[index]);
+        } catch (const std::logic_error& error) {  // a field missing or malformed
+            throw Failure(words_, Name(index) + " cannot be read: " + error.what() + " in \"" +
+                                      records_[index].ToString() + "\"");
+        }
+    }
+
+    // What `read` makes of every record from `first` on.
+    template <typename Reader>
+    auto Each(Reader read, size_t first = 0) const {
+        std::vector<std::invoke_result_t<Reader&, const Record&>> all;
+        for (size_t i = first; i < records_.size(); ++i) all.push_back(One(read, i));
+        return all;
+    }
+
+    // Single fields of the first record.
+    int AsInt(const std::string& key) const {
+        return One([&](const Record& r) { return I32(r, key); });
+    }
+    std::uint32_t AsU32(const std::string& key) const {
+        return One([&](const Record& r) { return U32(r, key); });
+    }
+    std::uint64_t AsHandle(const std::string& key) const {
+        return One([&](const Record& r) { return r.Handle(key); });
+    }
+
+private:
+    // Counted from 1, as a reader of the message counts.
+    static std::string Name(size_t index) { return "record " + std::to_string(index + 1) + " of the answer"; }
+
+    std::vector<std::string> words_;  // before records_, which is asked for with them
+    std::vector<Record> records_;
+};
 
 }  // namespace
 
@@ -146,22 +252,20 @@
         return reply;
     } catch (const InspectorError& error) {
         process_.Kill();  // out of step now: the next command starts afresh
-        throw InspectorError("inspector, " + Describe(words) + ": " + error.what());
+        throw Failure(words, error.what());
     }
 }
 
 std::vector<Record> Inspector::Ask(const std::vector<std::string>& words, Ms timeout) {
     Reply reply = Send(words, timeout);
-    if (!reply.ok) throw InspectorError("inspector, " + Describe(words) + ": " + reply.error);
+    if (!reply.ok) throw Failure(words, reply.error);
     return std::move(reply.records);
 }
 
 // ---------------------------------------------------------------- commands
 
 std::vector<WindowInfo> Inspector::Windows() {
-    std::vector<WindowInfo> windows;
-    for (const Record& r : Ask({"windows"})) windows.push_back(WindowInfo::From(r));
-    return windows;
+    return Answer(*this, {"windows"}).Each(WindowInfo::From);
 }
 
 std::vector<WindowInfo> Inspector::VisibleWindowsOf(std::uint32_t pid) {
@@ -173,9 +277,10 @@
 }
 
 std::optional<WindowInfo> Inspector::Window(Hwnd hwnd) {
-    const Reply reply = Send({"window", std::to_string(hwnd)});
+    const std::vector<std::string> words{"window", std::to_string(hwnd)};
+    Reply reply = Send(words);
     if (!reply.ok || reply.records.empty()) return std::nullopt;
-    return WindowInfo::From(reply.records[0]);
+    return Answer(words, std::move(reply.records)).One(WindowInfo::From);
 }
 
 std::optional<WindowInfo> Inspector::FindWindow(const std::string& title) {
@@ -186,57 +291,36 @@
 }
 
 std::optional<WindowInfo> Inspector::WaitWindow(const std::string& title, Ms timeout) {
-    const Reply reply = Send({"wait-window", title, std::to_string(timeout.count())}, timeout + Ms(10000));
+    const std::vector<std::string> words{"wait-window", title, std::to_string(timeout.count())};
+    Reply reply = Send(words, timeout + Ms(10000));
     if (!reply.ok || reply.records.empty()) return std::nullopt;
-    return WindowInfo::From(reply.records[0]);
+    return Answer(words, std::move(reply.records)).One(WindowInfo::From);
 }
 
 std::optional<WindowInfo> Inspector::Foreground() {
-    const std::vector<Record> records = Ask({"foreground"});
-    if (records.empty() || records[0].Handle("hwnd") == 0) return std::nullopt;
-    return WindowInfo::From(records[0]);
-}
-
-FocusInfo Inspector::Focus() {
-    const Record r = Ask({"focus"}).at(0);
-    return FocusInfo{r.Handle("foreground"), r.Handle("active"),  r.Handle("focus"),
-                     r.Handle("capture"),    r.Get("focusclass"), static_cast<int>(r.Int("focusid")),
-                     U32(r, "focuspid")};
-}
+    const Answer answer(*this, {"foreground"});
+    if (answer.Size() == 0 || answer.AsHandle("hwnd") == 0) return std::nullopt;
+    return answer.One(WindowInfo::From);
+}
+
+FocusInfo Inspector::Focus() { return Answer(*this, {"focus"}).One(FocusFrom); }
 
 std::vector<ChildInfo> Inspector::Children(Hwnd hwnd) {
-    std::vector<ChildInfo> children;
-    for (const Record& r : Ask({"children", std::to_string(hwnd)})) children.push_back(ChildFrom(r));
-    return children;
+    return Answer(*this, {"children", std::to_string(hwnd)}).Each(ChildFrom);
 }
 
 ListInfo Inspector::List(Hwnd listBox) {
-    const std::vector<Record> records = Ask({"list", std::to_string(listBox)});
-    ListInfo list;
-    list.count = static_cast<int>(records.at(0).Int("count"));
-    list.selected = static_cast<int>(records.at(0).Int("selected"));
-    list.top = static_cast<int>(records.at(0).Int("top"));
-    for (size_t i = 1; i < records.size(); ++i) {
-        const Record& r = records[i];
-        list.entries.push_back(
-            ListEntry{static_cast<int>(r.Int("index")), r.Get("text"), r.RectOf("rect"), r.Flag("selected")});
-    }
+    const Answer answer(*this, {"list", std::to_string(listBox)});
+    ListInfo list = answer.One(ListFrom);
+    list.entries = answer.Each(ListEntryFrom, 1);
     return list;
 }
 
 std::vector<MessageBoxInfo> Inspector::MessageBoxes() {
+    const Answer answer(*this, {"msgboxes"});
     std::vector<MessageBoxInfo> boxes;
-    for (const Record& r : Ask({"msgboxes"})) {
-        const std::string kind = r.Get("kind");
-        if (kind == "msgbox") {
-            boxes.push_back(MessageBoxInfo{
-                r.Handle("hwnd"), U32(r, "pid"), r.Get("title"), r.RectOf("rect"), r.Get("icon"), {}, {}});
-        } else if (kind == "text" && !boxes.empty()) {
-            boxes.back().texts.push_back(r.Get("text"));
-        } else if (kind == "button" && !boxes.empty()) {
-            boxes.back().buttons.push_back(DialogButton{r.Handle("button"), static_cast<int>(r.Int("id")),
-                                                        r.Get("text"), r.RectOf("rect"), r.Flag("default")});
-        }
+    for (size_t i = 0; i < answer.Size(); ++i) {
+        answer.One([&](const Record& r) { AddToMessageBoxes(boxes, r); }, i);
     }
     return boxes;
 }
@@ -257,7 +341,7 @@
 void Inspector::Press(Hwnd dialog, int buttonId) { Ask({"press", std::to_string(dialog), std::to_string(buttonId)}); }
 
 int Inspector::Checked(Hwnd button) {
-    return static_cast<int>(Ask({"checked", std::to_string(button)}).at(0).Int("checked"));
+    return Answer(*this, {"checked", std::to_string(button)}).AsInt("checked");
 }
 
 void Inspector::SetText(Hwnd hwnd, const std::string& text) { Ask({"settext", std::to_string(hwnd), text}); }
@@ -265,10 +349,10 @@
 void Inspector::Close(Hwnd hwnd) { Ask({"close", std::to_string(hwnd)}); }
 
 std::uint32_t Inspector::Start(int showCode, const std::string& commandLine, const std::string& directory) {
-    const std::vector<Record> records = directory.empty()
-                                            ? Ask({"start", std::to_string(showCode), commandLine})
-                                            : Ask({"start-in", std::to_string(showCode), directory, commandLine});
-    return U32(records.at(0), "pid");
+    std::vector<std::string> words{directory.empty() ? "start" : "start-in", std::to_string(showCode)};
+    if (!directory.empty()) words.push_back(directory);
+    words.push_back(commandLine);
+    return Answer(*this, std::move(words)).AsU32("pid");
 }
 
 bool Inspector::WaitExit(std::uint32_t pid, Ms timeout) {
@@ -280,28 +364,27 @@
 bool Inspector::Kill(std::uint32_t pid) { return Send({"kill", std::to_string(pid)}).ok; }
 
 std::vector<ProcessInfo> Inspector::Processes() {
-    std::vector<ProcessInfo> processes;
-    for (const Record& r : Ask({"processes"})) {
-        processes.push_back(ProcessInfo{U32(r, "pid"), U32(r, "ppid"), r.Get("exe")});
-    }
-    return processes;
+    return Answer(*this, {"processes"}).Each(ProcessFrom);
 }
 
 unsigned long Inspector::XWindowOf(Hwnd hwnd) {
-    const Reply reply = Send({"xwindow", std::to_string(hwnd)});
-    return reply.ok && !reply.records.empty() ? reply.records[0].Handle("xwindow") : 0;
+    const std::vector<std::string> words{"xwindow", std::to_string(hwnd)};
+    Reply reply = Send(words);
+    if (!reply.ok || reply.records.empty()) return 0;
+    return Answer(words, std::move(reply.records)).AsHandle("xwindow");
 }
 
 void Inspector::SetEnv(const std::string& name, const std::string& value) { Ask({"setenv", name, value}); }
 
 Inspector::ProfileWrite Inspector::WriteProfileString(const std::string& file, const std::string& section,
                                                       const std::string& key, const std::string& value) {
-    const Record r = Ask({"profile-write", file, section, key, value}).at(0);
-    return {r.Flag("written"), static_cast<std::uint32_t>(r.Int("error"))};
+    return Answer(*this, {"profile-write", file, section, key, value}).One([](const Record& r) {
+        return ProfileWrite{r.Flag("written"), U32(r, "error")};
+    });
 }
 
 std::string Inspector::ReadProfileString(const std::string& file, const std::string& section, const std::string& key) {
-    return Ask({"profile-read", file, section, key}).at(0).Get("value");
+    return Answer(*this, {"profile-read", file, section, key}).One([](const Record& r) { return r.Get("value"); });
 }
 
 void Inspector::HoldFile(const std::string& file, Sharing sharing) {
@@ -314,19 +397,20 @@
 void Inspector::ReleaseFiles() { Ask({"release"}); }
 
 DoubleClickRule Inspector::DoubleClicks() {
-    const Record r = Ask({"dblclick"}).at(0);
-    return {Ms(r.Int("ms")), static_cast<int>(r.Int("cx")), static_cast<int>(r.Int("cy"))};
+    return Answer(*this, {"dblclick"}).One([](const Record& r) {
+        return DoubleClickRule{Ms(r.Int("ms")), I32(r, "cx"), I32(r, "cy")};
+    });
 }
 
 void Inspector::SetDpi(int dpi) { Ask({"dpi", std::to_string(dpi)}); }
 
 Inspector::TextSize Inspector::MeasureText(const std::string& face, int height, int weight, const std::string& text) {
-    const Record r = Ask({"text-size", face, std::to_string(height), std::to_string(weight), text}).at(0);
-    return {static_cast<int>(r.Int("cx")), static_cast<int>(r.Int("cy"))};
+    const Answer answer(*this, {"text-size", face, std::to_string(height), std::to_string(weight), text});
+    return {answer.AsInt("cx"), answer.AsInt("cy")};
 }
 
 std::uint32_t Inspector::OwnPid() {
-    if (ownPid_ == 0) ownPid_ = U32(Ask({"self"}).at(0), "pid");
+    if (ownPid_ == 0) ownPid_ = Answer(*this, {"self"}).AsU32("pid");
     return ownPid_;
 }
 
